On a bench, the layout that units are judged on can be set in advance instead of following the picture. The bench tests never do this: their profiles all follow the layout shown. If a set layout were ignored in the verdict, the ledger row or the report at close, these tests would still pass. Please cover a set layout in all three, including a picture that differs from it or is none of the four layouts. A set layout that does not exist must give no PASS. Existing checks should stay as they are.

The bench tests judge units through profiles that carry only a kind. The cases beside "layout past JP" construct KeyProfile{KeyProfileKind::kFull} or KeyProfile{KeyProfileKind::kTenkeyless} and pass the layout separately, and the close test builds its report with a plain KeyProfile{}. In all of these the judged layout is the one the picture shows. KeyProfile also has a unitLayout member, which defaults to kLayoutFollowKeys, and none of these cases gives it another value.

That matters because the two layouts can drift apart on a real bench. Certain keys switch the picture, and the profile's contract is that a unit with a set layout keeps that layout's keys. Code that passed the shown layout where the judged one belongs would give the same answer in every present case. The tests therefore need inputs in which the two layouts differ, and the expected key counts must depend on which of them is used.

The full-size counts are convenient for this: 104 keys for US, 105 for UK and 109 for JP. With A tapped once and the layout set to UK, the outcome should be a total of 105 and "FAIL (104 keys untested)" whatever the picture shows. A following profile on the US picture gives "FAIL (103 keys untested)", which the present test already expects, so a mix-up between US and UK shows up in the number. I run the set profile over US, UK and JP pictures, and also over -1. A following profile has nothing to judge at -1, while the set one still has its 105 keys.

The ledger row needs the same treatment, because it carries the judged layout and whether it was set or followed, next to the counts. I compare the values of those columns as one joined string: "1,105,0,0,UK,set" for the set profile, and "1,109,0,0,JP,followed" for a default profile on the JP picture. Looking up each column by its header would also work, but it takes more checks and says nothing about order. The joined string pins both the values and their order, and a mismatch prints the whole row at once. The followed row is there so that a record that always says "set" cannot pass.

The opposite edge is a set layout that is none of the four while the picture is a perfectly good US one. This belongs in the existing table of units without keys to judge, since the loop already checks the outcome, the ledger verdict and the report for each case. I use kTenkeyless with keymap::kLayoutCount as the set layout, which mirrors the "layout past JP" case with the bad value moved from the picture to the profile. The expected result is the same "FAIL (no keys to judge)". A verdict that fell back to the US picture would find keys and give another reason.

The report at close is the third place. There the reported layout may be the one an ended unit finished on, so in the "Next unit, then nothing" case the following profile gives "1 of 105" from the UK picture. With JP set, the same statistics should read "1 of 109", and the other two cases "0 of 109" and "2 of 109". I considered another column in that table, but the tested count does not depend on which layout is set. Taking it from TallyUnit keeps the table as it is, and the neighbouring check against c.tested already fixes those counts as literals.

Setting unitLayout takes a statement after construction, because the constructor accepts only the kind. A small ProfileOn helper lets the table, the new test and the close test each state the set layout in one expression. CountValues does the same for the ledger columns. Both stay local to the test's anonymous namespace, and the types they need come from headers that the tests already rely on.

No program behaviour changes, and no present expectation is altered. The opening comment lists what the tests cover, so it should mention the set layout too. The new expectations follow from the documented profile sizes and the documented order of the ledger columns. If one of them fails, I would first check whether the shown layout was used in place of the judged one.

@@ -1,6 +1,6 @@
 // Taplore on a bench, the parts around the verdict: no PASS without keys to
-// judge, the unit the report at close describes after "Next unit", and
-// where keys go while the Key timing window is in front.
+// judge, a layout set for the bench, the unit the report at close describes
+// after "Next unit", and where keys go while the Key timing window is in front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
     return report.substr(from, report.find("\r\n", from) - from);
 }
 
+// A profile whose layout is set instead of following the picture.
+KeyProfile ProfileOn(KeyProfileKind kind, int32_t unitLayout) {
+    KeyProfile profile(kind);
+    profile.unitLayout = unitLayout;
+    return profile;
+}
+
+// The values of the tool's own ledger columns, in order, joined by commas.
+std::string CountValues(const unit_verdict::UnitRecord& row) {
+    std::string values;
+    for (const unit_verdict::LedgerCount& count : row.counts) {
+        if (!values.empty()) values += ",";
+        values += count.value;
+    }
+    return values;
+}
+
 // An empty custom profile, or a layout that is none of the four, leaves
 // nothing to judge: that is no PASS, in the window, the report and the ledger.
 TEST(KeyBench, NoPassWithoutKeysToJudge) {
@@ -42,6 +59,7 @@
         {"empty custom profile", empty, keymap::kLayoutUs},
         {"no layout", KeyProfile{KeyProfileKind::kFull}, -1},
         {"layout past JP", KeyProfile{KeyProfileKind::kTenkeyless}, keymap::kLayoutCount},
+        {"set layout past JP", ProfileOn(KeyProfileKind::kTenkeyless, keymap::kLayoutCount), keymap::kLayoutUs},
     };
     for (const auto& c : cases) {
         const ProfileOutcome outcome = JudgeUnit(TallyUnit(timing), c.profile.Keys(c.layout));
@@ -55,6 +73,26 @@
     // A profile with keys judges as before.
     const ProfileOutcome full = JudgeUnit(TallyUnit(timing), KeyProfile{}.Keys(keymap::kLayoutUs));
     EXPECT_EQ(full.verdict.Text(), "FAIL (103 keys untested)");
+}
+
+// The keys may switch the picture away from a set layout: the unit keeps the
+// set layout's keys, and its ledger row names that layout as set.
+TEST(KeyBench, ASetLayoutJudgesWhicheverPictureShows) {
+    KeyTiming timing;
+    Tap(timing, kA, 100);
+    const KeyProfile onUk = ProfileOn(KeyProfileKind::kFull, keymap::kLayoutUk);
+    const int32_t pictures[] = {-1, keymap::kLayoutUs, keymap::kLayoutUk, keymap::kLayoutJp};
+    for (const int32_t shown : pictures) {
+        const ProfileOutcome outcome = JudgeUnit(TallyUnit(timing), onUk.Keys(shown));
+        EXPECT_EQ(outcome.total, 105) << shown;
+        EXPECT_EQ(outcome.verdict.Text(), "FAIL (104 keys untested)") << shown;
+        const unit_verdict::UnitRecord row = KeyUnitRecord(TallyUnit(timing), onUk, shown, "U1", {}, "1.4");
+        EXPECT_EQ(CountValues(row), "1,105,0,0,UK,set") << shown;
+    }
+    // Without a set layout the picture's is judged.
+    const unit_verdict::UnitRecord followed =
+        KeyUnitRecord(TallyUnit(timing), KeyProfile{}, keymap::kLayoutJp, "U1", {}, "1.4");
+    EXPECT_EQ(CountValues(followed), "1,109,0,0,JP,followed");
 }
 
 // Unit 1 is tested, "Next unit" ends it and clears the statistics, and the
@@ -89,6 +127,11 @@
         EXPECT_EQ(reported.unitUnderTest, c.unitUnderTest) << c.what;
         const std::string report = BuildKeyReport(reported.timing, reported.layout, KeyProfile{}, "", {}, 0);
         EXPECT_EQ(Field(report, "Keys tested"), c.tested) << c.what;
+        // A set layout is judged whichever picture the reported unit had.
+        const std::string onJp = BuildKeyReport(reported.timing, reported.layout,
+                                                ProfileOn(KeyProfileKind::kFull, keymap::kLayoutJp), "", {}, 0);
+        const int tested = KeyCount(TallyUnit(reported.timing).tested);
+        EXPECT_EQ(Field(onJp, "Keys tested"), std::to_string(tested) + " of 109") << c.what;
     }
     // Units wait for their record in order; a tally of each.
     Tap(timing, kA, 5000);
